Placing the player assumes one shape of player template. Balls after the fourth stay where the template put them, even when the level has start points for them. Rope solvers always end the placement with both collision switches on, so a template whose ropes should not collide with colliders or with each other loses that setting. Let a level place as many balls as it has start points for, and let each rope solver come out of the placement with the collision settings it had before. Levels with four start points and ropes with both switches on should play as they do now.

The placement routine fixes two things that content should decide. It copies exactly four start points into `Vector3 p[4]`, and its last loop sets `collideWithColliders` and `collideParticles` to true on every solver it collected. Both suit a player with at most four balls and ropes that collide with everything. For any other player template, the routine overrides or ignores what was authored, and it does so without an error.

The ball limit comes from the array and from the `j < 4` test in the loop that calls `MoveToStartPoint`. The check before the array only refuses a level with fewer than four start points, so a level with six passes it. The fifth and sixth points are then never read. `startTransforms()` returns a plain vector, so nothing in the level itself limits the count to four.

The rope problem is a matter of lost information. The routine has to turn both switches off, because the balls jump to their start points and probe for walls while the ropes are attached to them. It does not record what the switches were, so after the one-second wait it can only write true. Both switches are public fields of the solver that default to true, which is why the loss does no harm as long as a template leaves them alone.

For the start points I replace the array with a vector filled by a small file-local function, `StartPoints`, which reads as many points as the level has. The ball loop then stops at whichever ends first, the ball list or the points. A player with fewer balls than the level has points leaves the spare points unused. A player with more balls than points keeps today's rule for the surplus: those balls stay where the template put them.

The mean needs a deliberate decision, because the template is instantiated there. It would be easy to average all the points, but that would move the root for any level that has more than four points, even when the spawned player has only four balls. The ball count is not known before the template is instantiated, so I cannot average just the points that will be used. I keep the mean over the first four points and say so in a comment next to it.

A number example shows the difference. Take the points (-1, 1, 0), (1, 1, 0), (-1, -1, 0), (1, -1, 0) and a fifth at (4, -2, 1), with a five-ball player. Today the mean is the origin, four balls move, and the fifth never receives a `MoveToStartPoint` call. With the new loop the mean is still the origin, and the fifth ball is sent to (4, -2, 0), because the loop sets z to 0 for every ball. Averaging all five points would have put the root at (0.8, -0.4, 0.2) instead.

A start transform that is missing counts as the origin today, and I keep that rule for all points, including those after the fourth. Giving the later ones a different rule would make one list behave in two ways. A missing point among the first four still enters the mean as the origin, so the comment that says this moves along with the code and stays true.

For the ropes I record each solver together with its two switch values before turning them off, and write those values back at the end. The record is a small struct, `PausedSolver`, that holds a `Ref` to the solver and two bools. The `Ref` matters for the same reason as in the present list: the routine waits several times between the two steps, and a solver may be gone by then. The restoring function skips such a solver, just as the present loop does.

Shared solvers are where a simple version goes wrong. The present list holds a solver once per rope, which is harmless while the code only writes constants. If I saved and switched off in a single pass over the same list, a solver shared by two ropes would first be saved as true and true, and then saved again as false and false. Restoring in order would leave its collisions off for good. So `PauseRopeCollisions` checks whether the solver is already recorded and takes it only once.

Consider a solver authored with `collideWithColliders` true and `collideParticles` false, used by two ropes. Today it is listed twice, both switches go to false, and both come back as true, so its ropes start colliding with each other one second after the last wall probe. With the record there is one entry holding true and false, and those are the values the solver gets back. A solver with both switches on is off during the same steps and ends with both on, as it does now.

I also consider leaving the list alone and saving the values in a parallel vector. That would keep the diversion smaller, but the two lists would have to stay in step, and the duplicate entries would still need care. Another possibility is to touch only the solvers whose switches are on, but a solver with one switch on and one off would still need its values remembered. One struct per solver states the rule directly. A linear search for duplicates is enough, since a player probably has only a handful of solvers.

The helpers sit in an unnamed namespace in the source file, so the class declaration does not change and callers have nothing new to learn. The search uses `std::any_of`, so `<algorithm>` becomes an include of its own. The comment at the top of the file says that the routine turns rope collisions back on last, which is no longer true for a solver that had them off. It now says that the routine restores them.

One effect deserves a check in the content. A template that has a switch off, and has relied on the placement to turn it on, will now keep it off. That is the requested meaning of the setting, but any such template would need its switch set to on. Likewise, a level that already has more than four start points will begin to place the extra balls of a larger player. I still have to check whether any shipped level or template falls into either group.

A test should pin down both halves. One case places a five-ball player in a level with five start points and expects the fifth ball at the fifth point with z at 0, and the root at the mean of the first four. Another gives a solver shared by two ropes one switch on and one off, expects both off during the wall probes, and expects the authored pair after the one-second wait. A third keeps the defaults and expects both switches on at the end. A four-point level with a five-ball player should still leave the fifth ball without a move to a start point.

@@ -1,11 +1,13 @@
 /*
  * Places the player, then turns presses into ball drags. Start() runs _MovePlayer(), which waits
- * for the level, spawns the player, fills the ball list and turns rope collisions back on last.
+ * for the level, spawns the player, fills the ball list and restores the rope collisions last.
  * Update() hands a held press to PlayerInput() and otherwise lets the picked ball go. A drag does
  * not move the ball from here: it writes needState once and needPosition each frame, and the ball
  * acts on them.
  */
 #include "player/GameCore.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "game/PlayerData.h"
@@ -33,6 +35,60 @@
 
 static platform::StaticReset s_reset{[] { GameCore::onLastBallHeld.Clear(); }};
 
+namespace {
+
+// The level's start points in authored order, as many as it has.
+std::vector<Vector3> StartPoints(const core::level::GameLevel& level) {
+    std::vector<Vector3> points;
+    points.reserve(level.startTransforms().size());
+    for (const auto& start : level.startTransforms()) {
+        // A missing start transform counts as the origin instead of stopping the placement, and it
+        // enters the mean of the first four as such.
+        const platform::Transform* t = start.get();
+        points.push_back(t ? t->localPosition() : Vector3(0));
+    }
+    return points;
+}
+
+// A rope solver of the placed player, with the collision switches it had before the placement.
+struct PausedSolver {
+    // A reference, because the solver may be gone by the time its switches are put back.
+    platform::Ref<platform::rope::Solver> solver;
+    bool collideWithColliders;
+    bool collideParticles;
+};
+
+// Turns the collisions of the player's ropes off and answers what to restore.
+std::vector<PausedSolver> PauseRopeCollisions(const platform::SceneObject& player) {
+    std::vector<PausedSolver> paused;
+    for (const platform::rope::Rope* rope : player.GetComponentsInChildren<platform::rope::Rope>()) {
+        platform::rope::Solver* s = rope->solver();
+        if (!s) continue;
+        // A solver shared by several ropes is taken once: on a second visit its switches are
+        // already off and would be recorded as its own.
+        const bool known = std::any_of(paused.begin(), paused.end(),
+                                       [s](const PausedSolver& p) { return p.solver.get() == s; });
+        if (known) continue;
+        paused.push_back(
+            {platform::Ref<platform::rope::Solver>(s), s->collideWithColliders, s->collideParticles});
+        s->collideWithColliders = false;
+        s->collideParticles = false;
+    }
+    return paused;
+}
+
+// Gives each solver that is still there its own switches back.
+void RestoreRopeCollisions(const std::vector<PausedSolver>& paused) {
+    for (const PausedSolver& p : paused) {
+        platform::rope::Solver* s = p.solver.get();
+        if (!s) continue;
+        s->collideWithColliders = p.collideWithColliders;
+        s->collideParticles = p.collideParticles;
+    }
+}
+
+}  // namespace
+
 void GameCore::Awake() {
     PlayerData::gameCore = this;
     _camera = platform::Camera::main();
@@ -127,13 +183,9 @@
         platform::Log::Error("The player cannot be placed: the level needs four start points");
         co_return;
     }
-    Vector3 p[4];
-    for (int j = 0; j < 4; ++j) {
-        // A missing start transform counts as the origin instead of stopping the placement, and it
-        // enters the mean below as such.
-        platform::Transform* t = level->startTransforms()[j].get();
-        p[j] = t ? t->localPosition() : Vector3(0);
-    }
+    const std::vector<Vector3> p = StartPoints(*level);
+    // Only the first four points place the root. Further ones serve players with more balls and
+    // must not shift a player that has no ball for them.
     const Vector3 mean = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
     const GameManager* gm = PlayerData::gameManager.get();
     const int playerLevel = gm && gm->levelsData() ? gm->levelsData()->playerLevel() : 1;
@@ -149,19 +201,11 @@
     if (!player) co_return;
     CollectBalls(player);
     if (auto* look = GetComponent<store::CharacterLook>()) look->Apply(player);
-    // A solver shared by several ropes is listed once per rope, which only sets the same flags
-    // again. The list holds references because a solver may be gone after the waits below.
-    std::vector<platform::Ref<platform::rope::Solver>> solvers;
-    for (platform::rope::Rope* rope : player->GetComponentsInChildren<platform::rope::Rope>())
-        if (platform::rope::Solver* s = rope->solver()) solvers.emplace_back(s);
     // Rope collisions stay off while the balls jump to their start points and probe for walls.
-    for (auto& s : solvers) {
-        s->collideWithColliders = false;
-        s->collideParticles = false;
-    }
+    const std::vector<PausedSolver> paused = PauseRopeCollisions(*player);
     // Ball j goes to start point j, so the hierarchy order of the balls decides which one stands
-    // where. Balls past the fourth stay where the template put them.
-    for (size_t j = 0; j < _balls.size() && j < 4; ++j)
+    // where. Balls past the level's last start point stay where the template put them.
+    for (size_t j = 0; j < _balls.size() && j < p.size(); ++j)
         if (BallMover* b = _balls[j].get()) b->MoveToStartPoint(Vector3(p[j].x, p[j].y, 0));
     co_await platform::NextFixedStep{};
     // Other code runs during each wait, so a ball may be gone by its turn. The list itself must
@@ -172,11 +216,8 @@
         co_await platform::NextFixedStep{};
     }
     co_await platform::RealSeconds{1};
-    for (auto& s : solvers) {
-        if (!s) continue;
-        s->collideWithColliders = true;
-        s->collideParticles = true;
-    }
+    // A switch that the template had off stays off.
+    RestoreRopeCollisions(paused);
 }
 
 platform::Routine GameCore::_ShowTutorial() {
